Let --select take blocks by number as well as times. At present, selecting a whole block means typing its start and end in seconds, although our own messages refer to blocks by number. Either side of START:END should also accept a block written as b2. As START it means the block's beginning, and as END it means the block's end, so b2:b2 is all of block 2 and b2:22.5 mixes the two forms. Reversed pairs and block numbers the recording lacks need a clear error, and the malformed-text message should mention the new form. Selections given as two times must keep working as they do.

SelectionTicks splits the text at the first colon and passes both halves to ParseFiniteNumber, so each side can only be a number of seconds. Anything else ends in the UsageError that asks for START:END. Someone who wants the whole of block 2 has to find out its start, work out its end and type both. Meanwhile, the error for a time in a gap already names the neighbouring blocks by number, so the program gives the user a number that it then refuses as input.

Take a recording whose block 1 starts at 0 s with 1000 samples at 100 per second and startTick 0, and whose block 2 starts at 20 s with 500 samples at the same rate and startTick 1000. Today b2:b2 fails in ParseFiniteNumber on the first half and throws the UsageError. With the new form, START takes block 2's startTick, 1000, and END takes startTick plus length, 1500. The mixed selection b2:22.5 is refused in the same way today. It will start at 1000, and END still goes through TickAt, which should give 1250.

I write a block as a b followed by its number. A bare number has to stay a time, and a leading # would start a comment in a shell when the argument is unquoted. No number that ParseFiniteNumber accepts starts with b, so the letter decides the form without ambiguity. An empty side, such as 2.5: with nothing after the colon, could have meant the end of the recording, but I leave it an error. It is easily a slip of the keyboard, and it is refused on purpose today.

ParseEdge returns false for a lone b, for b0 and for negative numbers, so these remain mistakes in the text and give a UsageError. Block numbers are 1-based in BlockLayout, which also lets Edge use 0 to mean that the side is a time. A well-formed number that the recording lacks is a different kind of mistake, because the text is fine and the data does not match it. With the example recording, b9:b9 therefore throws a HostError that says START b9 names no block and that the last block is b2.

The simplest implementation would turn a block into seconds and let TickAt do the rest. I avoid that because the time at which two blocks touch belongs to both of them, and TickAt probably answers with the earlier block. Reading the tick straight off the layout keeps b2 tied to block 2 and also avoids a trip through rounding. Locate still records the block's seconds, but only so that the order of a mixed pair can be checked.

The order check needs the most care. Comparing only the final ticks would miss b2:b1: in the example, block 2 starts at tick 1000 and block 1 ends at tick 1000, so the pair would pass as a single point. Two blocks are therefore compared by number and two times by seconds, as typed, before the layout is consulted. For sides of the same kind, the other field is equal on both, so one condition serves both cases.

A mixed pair cannot be ordered until the block is found, so the seconds are compared again after both Locate calls. For b2:5 the comparison is 5 against 20, and the user gets the same reversed message as for two times. For two times this second comparison repeats one that has already passed, so it cannot refuse anything new. One small strictness remains: a time typed a fraction of a sample before the start of block 2, as the END of b2:, counts as reversed even if TickAt would place it in that block. Such a selection would hold no samples, so I accept that.

Existing behaviour for two times stays as it is. The reversed check still comes before the check for an empty list, the reversed text is unchanged, and START is still resolved before END, so the first error stays the same. The malformed-text message keeps its present wording and gains a clause about blocks. The setup command passes its --select text straight to SelectionTicks, so it picks up the new form without changes, though its help text probably deserves a mention of it later.

A test should pin down b2:b2 and b1:b2 on a two-block layout, plus one mixed pair in each direction. It should also check that b2:b1 and b2:5 throw UsageError, that b0:b1 and b:b1 do too, and that b9:b9 throws a HostError naming the last block. The b2:b1 case matters most, ideally with blocks that touch, because both the ticks and the seconds are equal there and only the block numbers show the reversal.

@@ -1,6 +1,7 @@
 /*
- * Turns typed START:END text into a pair of store ticks. SelectionTicks checks the text and the
- * order of the times, then TickAt looks up each time on its own, so the two may fall in different
+ * Turns typed START:END text into a pair of store ticks. Each side is a time in seconds or a block
+ * by its number, such as b2. SelectionTicks checks the text and the order of the two sides, and
+ * Locate places each side on its own (a time through TickAt), so the two may fall in different
  * blocks. The lookup needs a list that is not empty, and its error messages rely on ascending
  * block times.
  */
@@ -26,6 +27,21 @@
   while (t.back() == '0') t.pop_back();
   if (t.back() == '.') t.pop_back();
   return t + " s";
+}
+
+// One side of START:END. ParseEdge sets the block or the seconds, Locate the rest.
+struct Edge {
+  int64_t block = 0;  // 0 when the side is a time
+  double seconds = 0;
+  int32_t tick = 0;
+};
+
+// No number starts with 'b', so the letter alone tells a block from a time. Blocks count from 1,
+// which makes "b0" a mistake in the text and not a block to look for.
+bool ParseEdge(std::string_view text, Edge* edge) {
+  const std::string_view s = TrimSpaces(text);
+  if (s.empty() || s.front() != 'b') return ParseFiniteNumber(s, &edge->seconds);
+  return ParseInteger(s.substr(1), &edge->block) && edge->block > 0;
 }
 
 double EndOf(const BlockLayout& b) { return b.startSeconds + b.length / b.sampleRate; }
@@ -59,20 +75,44 @@
                   ", which starts at " + Seconds(blocks[before + 1].startSeconds) + "; choose a time inside a block");
 }
 
+// A block means its start as START and its end as END, so "b2:b2" is the whole of block 2. Its tick
+// comes from the layout and not from TickAt, where an earlier block that touches it would win.
+void Locate(const char* which, bool atEnd, const std::vector<BlockLayout>& blocks, Edge* edge) {
+  if (edge->block == 0) {
+    edge->tick = TickAt(which, edge->seconds, blocks);
+    return;
+  }
+  for (const BlockLayout& b : blocks) {
+    if (b.block != edge->block) continue;
+    edge->seconds = atEnd ? EndOf(b) : b.startSeconds;
+    edge->tick = atEnd ? b.startTick + b.length : b.startTick;
+    return;
+  }
+  throw HostError(std::string(which) + " b" + std::to_string(edge->block) +
+                  " names no block of the recording, whose last block is b" + std::to_string(blocks.back().block));
+}
+
 }  // namespace
 
 TickRange SelectionTicks(const std::string& text, const std::vector<BlockLayout>& blocks) {
   const size_t colon = text.find(':');
-  double start = 0, end = 0;
+  Edge start, end;
   // The colon is tested first because npos + 1 wraps to 0, which would parse the whole text as
   // END.
-  if (colon == std::string::npos || !ParseFiniteNumber(std::string_view(text).substr(0, colon), &start) ||
-      !ParseFiniteNumber(std::string_view(text).substr(colon + 1), &end))
-    throw UsageError("--select '" + text + "': give START:END in seconds of recording time, such as 2.5:7");
-  if (end < start)
-    throw UsageError("--select '" + text + "' is reversed; give the earlier time first (START:END)");
+  if (colon == std::string::npos || !ParseEdge(std::string_view(text).substr(0, colon), &start) ||
+      !ParseEdge(std::string_view(text).substr(colon + 1), &end))
+    throw UsageError("--select '" + text + "': give START:END in seconds of recording time, such as 2.5:7" +
+                     ", or blocks by number, such as b2:b3");
+  const UsageError reversed("--select '" + text + "' is reversed; give the earlier time first (START:END)");
+  // Two blocks or two times compare as typed; the field they do not use is 0 on both sides.
+  const bool sameKind = (start.block == 0) == (end.block == 0);
+  if (sameKind && (end.block < start.block || end.seconds < start.seconds)) throw reversed;
   if (blocks.empty()) throw HostError("the recording has no blocks to select in");
-  return TickRange{TickAt("START", start, blocks), TickAt("END", end, blocks)};
+  Locate("START", false, blocks, &start);
+  Locate("END", true, blocks, &end);
+  // A block and a time compare only now that the block's seconds are known.
+  if (end.seconds < start.seconds) throw reversed;
+  return TickRange{start.tick, end.tick};
 }
 
 }  // namespace vxhost
